When the star keeps a selection, the confirmation toast repeats the selected text, and for a translation also the open sentence, in full and with any line breaks. A long passage makes a message nobody can read in the 1.4 seconds it shows. The toast should give a short, single-line excerpt of each text, with an ellipsis where it is cut. What gets stored must stay complete.

The star action builds its toast by concatenating raw strings. In the structure case it appends `text` after " : ", and in the translation case it puts `*key` between the guillemets and `text` after the equals sign. Neither string has a length limit, and both toasts last `kToastSeconds`, which is 1.4. The selection can be as long as the reader drags it, and the key is the text under which the open sentence's translation is stored, so it is probably a whole sentence. Line breaks in either string also go straight into the message.

I want to shorten only what is displayed. `keepStructure(text)` and `keepForSentence(text)` must still receive the full selection, because that is what the user asked to keep. Extending `kToastSeconds` for long texts would leave an oversized message on screen for longer, so it does not solve the problem. Shortening inside the toast service would affect messages that have nothing to do with this chip. A small helper next to `kToastSeconds` fits better: it serves both toasts and leaves their fixed wording alone. The key and the selection are shortened separately, so a long sentence cannot push its translation out of the message.

The helper first calls `simplified()`, which turns each run of white space, line breaks included, into one space and trims the ends. A result of at most 60 UTF-16 units is returned as it is. A longer one is cut at index 59 or earlier, so the excerpt with its ellipsis never exceeds 60 units. The cut moves back while it would fall before a low surrogate or a combining mark, since half of a rare Han character or a letter stripped of its accent would look broken. If there is a space at or before the cut, and at index 30 or later, the cut moves to that space so that a word is not split. Chinese text normally has no spaces and keeps the plain cut.

With the key "学习" and the selection "étudier", the toast reads "☆  « 学习 » = étudier" both now and afterwards. With a key of 100 basic Han characters and no spaces, the present code shows all 100, while the new code shows the first 59 followed by "…". A structure selected as "not only", a line break, then "but also" currently puts the break in the toast; it will read "not only but also" on one line, while the store still receives the break.

Tests should pin down that a 60-unit text passes unchanged and a 61-unit one ends in an ellipsis, that a surrogate pair across the limit is not split, and that the host receives the untouched selection in both modes. One small difference applies to short texts too: doubled or surrounding spaces no longer appear in the toast, which is harmless in a confirmation. The conditions that decide whether a toast appears stay as they are.

@@ -75,6 +75,27 @@
 
 namespace {
 constexpr double kToastSeconds = 1.4;
+// The longest text quoted in a toast, its ellipsis included (UTF-16 units).
+constexpr qsizetype kToastTextMax = 60;
+
+// A text as a toast quotes it: on one line, and cut when it is too long to be read in the toast's
+// short time. For display alone; what is stored stays whole.
+QString toastText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kToastTextMax)
+        return line;
+    qsizetype cut = kToastTextMax - 1;
+    // Neither a surrogate pair nor a letter and its combining marks are split.
+    while (cut > 0 && (line.at(cut).isLowSurrogate() || line.at(cut).isMark()))
+        --cut;
+    // The cut moves back to a space when one is near enough; Chinese text, which has none, is cut
+    // where it stands.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= kToastTextMax / 2)
+        cut = space;
+    return line.left(cut) + QStringLiteral("…");
+}
 
 void copyAndClose(const QString &text)
 {
@@ -122,16 +143,19 @@
                       // the platform offers no toasts; a refused one shows nothing.
                       if (host->keepStructure(text) && p.toasts)
                           p.toasts->show(QStringLiteral("☆  ") + Loc::t(QStringLiteral("Structure enregistrée"))
-                                             + QStringLiteral(" : ") + text,
+                                             + QStringLiteral(" : ") + toastText(text),
                                          kToastSeconds);
                       return;
                   }
                   // Without an open sentence there is nothing to attach the translation to, so
                   // nothing is kept. With the key "学习" and the selection "étudier", the toast
-                  // reads "☆  « 学习 » = étudier".
+                  // reads "☆  « 学习 » = étudier". The key may be long: each side is shortened on
+                  // its own, so the translation still shows.
                   const std::optional<QString> key = host->openSentenceKey();
                   if (key && host->keepForSentence(text) && p.toasts)
-                      p.toasts->show(QStringLiteral("☆  « ") + *key + QStringLiteral(" » = ") + text, kToastSeconds);
+                      p.toasts->show(QStringLiteral("☆  « ") + toastText(*key) + QStringLiteral(" » = ")
+                                         + toastText(text),
+                                     kToastSeconds);
               });
     chip->add(int(Symbol::Copy), 14, colors.label, QStringLiteral("Copier"), QStringLiteral("copy"),
               [text] { copyAndClose(text); });
